The name-fold tests reach the fold and the edit distance only through FoldName and NameDistance. FoldNameInto, which writes into a buffer the caller has sized, is never called directly, so nothing shows that it stays within the promised room. EditDistance has no direct checks at small limits or with an empty side either.

Please cover both functions directly. Also extend the table of typed and stored names with ｳﾞ at the end of a name, a plain ｳ, full-width katakana, swapped letters, and three and four wrong letters in a long name. The existing checks should stay.

The table test converts each pair to Shift-JIS, takes a limit from NearEdits, and then asks NameDistance and FoldName for their answers. That is a good check of the combined result, but it says little about the two lower-level functions that the header also declares. FoldNameInto promises that sjis.size() elements are always enough room and that it returns the number of elements written. EditDistance promises maxEdits + 1 as soon as the real distance is larger than maxEdits. A caller may depend on either promise without going through the convenience forms.

The buffer promise matters most, because breaking it is a memory error and not just a wrong suggestion. A check of FoldName alone cannot show this, since FoldName returns a string and hides whatever buffer it uses. FoldName probably calls FoldNameInto, but I do not want the test to depend on that. So I add a helper, FoldIntoBuffer, which allocates sjis.size() elements followed by four guard elements of value 0xFFFF, calls FoldNameInto, and requires the guard to be intact afterwards. It also checks that the returned count is not above sjis.size().

The helper returns the elements actually written as a FoldedName, so it can stand wherever FoldName stands in a comparison. I call it for both names of every table row, next to the existing comparison of the two folds. This way each row also checks the buffer form, and a row added later gets the same check without extra work. The alternative is a separate loop over the table, but that would repeat the conversion and the SCOPED_TRACE for no gain. Elements inside the room but past the returned count are deliberately not checked, because the header says nothing about them.

A few inputs deserve their own buffer test. The empty name must write nothing. The single byte 0x82 is a lead byte cut off at the end, and the header says it counts as a character of its own, so one byte of room must be enough. The name "ｰ･ ー・　" consists only of signs and blanks: it takes nine bytes in Shift-JIS, and its fold must be empty. "Sea Bird" has eight bytes and must give the same seven elements as the fold of "seabird".

For EditDistance I use plain UTF-16 literals, so the fold plays no part and a failure points at the distance alone. Each pair runs at the limits 0 to 3 and in both argument orders. Take "abc" against the empty string, which is three edits: the expected results are 1, 2, 3 and 3 for the limits 0, 1, 2 and 3. The table test never asks for a limit of 0, because NearEdits gives at least 1 and the other calls pass 3. An equal pair must give 0 even at limit 0, and a differing pair must give 1 there.

The swapped pair "abcd" and "acbd" pins down a point that is easy to change by accident. The header counts only insertions, omissions and replacements as edits, so exchanging two neighbouring characters costs 2. The table gets the same point through real folding with "snuday" against "sunday". The typed name has six characters, so its limit is 2 and the pair still counts as near.

The other new rows for letters concern the largest limit. "marnung glary" differs from "morning glory" in three letters, and its folded form has twelve characters, so NearEdits allows 3 and the pair is near with a distance of exactly 3. With a fourth wrong letter, "marnung glari" goes past the limit, so the row expects kFar, which is 4 and also limit + 1. Together these two rows mark both sides of the boundary.

The new kana rows aim at places where a fold can go wrong. The rows beside them check ｳﾞ with a vowel after it, whereas "ﾗｳﾞ" ends right after the sound mark and must still fold like "ﾗﾌﾞ". "ｳｲﾝ" has no sound mark, so it must stay one edit away from "ﾌｲﾝ". "シービー" must lose its full-width ー signs and equal "シビ". The last one is about bytes: シ is 0x83 0x56 and プ is 0x83 0x76, and 0x56 and 0x76 are also the ASCII codes of V and v. A fold that lowered capitals byte by byte would make "プロ" and "シロ" equal, where the right distance is 1.

All these expectations come from the rules that the header states, so they should hold with the program as it stands. The opening comment describes the tests as one table, which is no longer the full picture, so I extend it to mention the direct tests. I also include string and string_view, since the helper names std::string_view itself. No existing row or expectation changes.

@@ -1,8 +1,12 @@
 // The forgiving comparison of names: the fold and the edit distance in one
-// table, each pair as the typed text and a stored name.
+// table, each pair as the typed text and a stored name; then the fold into a
+// caller's buffer and the edit distance on their own.
 #include "database/name_fold.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/codec.h"
 
@@ -10,6 +14,18 @@
 namespace {
 
 constexpr int kFar = 4;
+
+// The fold as FoldNameInto writes it into a buffer with just the room it asks
+// for; the guard elements behind that room have to stay as they are.
+FoldedName FoldIntoBuffer(std::string_view sjis) {
+  const FoldedName guard(4, 0xFFFF);
+  FoldedName buffer(sjis.size(), u'\0');
+  buffer += guard;
+  const size_t written = FoldNameInto(sjis, buffer.data());
+  EXPECT_LE(written, sjis.size());
+  EXPECT_EQ(buffer.substr(sjis.size()), guard);
+  return buffer.substr(0, written);
+}
 
 struct FoldCase {
   const char* label;
@@ -36,11 +52,18 @@
     {"vu-o as bo", "ﾎﾞﾙﾌ", "ｳﾞｫﾙﾌ", 0, true},
     {"vu with a large vowel", "ｳﾞｨｸﾄﾘ", "ｳﾞｲｸﾄﾘ", 0, true},
     {"vu-u stays bu-u", "ﾌﾞｳ", "ｳﾞｩ", 0, true},
+    {"vu at the end", "ﾗﾌﾞ", "ﾗｳﾞ", 0, true},
+    {"u without a sound mark is kept", "ﾌｲﾝ", "ｳｲﾝ", 1, true},
+    {"full-width prolonged-sound mark", "シービー", "シビ", 0, true},
+    {"full-width trail bytes V and v", "プロ", "シロ", 1, true},
     {"kanji with a full-width blank and dot", "金色風", "金色　・風", 0, true},
     {"English, one letter wrong", "nijinski", "nijinsky", 1, true},
     {"English, one letter left out", "northen dancer", "northern dancer", 1, true},
     {"English, two letters", "sunday", "monday", 2, true},
     {"English, two letters in a short name", "sundy", "mondy", 2, false},
+    {"English, two letters swapped", "snuday", "sunday", 2, true},
+    {"English, three letters in a long name", "marnung glary", "morning glory", 3, true},
+    {"English, four letters in a long name", "marnung glari", "morning glory", kFar, false},
     {"English, far", "abcdefgh", "hgfedcba", kFar, false},
     {"katakana, one kana wrong", "ﾄｳｶｲﾃｲｵﾝ", "ﾄｳｶｲﾃｲｵｰ", 1, true},
     {"katakana, sound mark counts", "ｶﾘ", "ｶﾞﾘ", 1, true},
@@ -64,6 +87,8 @@
     EXPECT_EQ(NameDistance(typed, stored, 3), c.distance);
     EXPECT_EQ(c.distance <= limit, c.near);
     EXPECT_EQ(FoldName(typed) == FoldName(stored), c.distance == 0);
+    EXPECT_EQ(FoldIntoBuffer(typed), FoldName(typed));
+    EXPECT_EQ(FoldIntoBuffer(stored), FoldName(stored));
   }
 }
 
@@ -76,6 +101,36 @@
   EXPECT_EQ(FoldName(""), FoldedName{});
 }
 
+TEST(NameFoldTest, FoldIntoABufferKeepsToItsRoom) {
+  EXPECT_EQ(FoldIntoBuffer(""), FoldedName{});
+  EXPECT_EQ(FoldIntoBuffer("\x82"), FoldedName{0x82});
+  EXPECT_EQ(FoldIntoBuffer(Utf8ToSjis("ｰ･ ー・　")), FoldedName{});  // nothing but signs
+  EXPECT_EQ(FoldIntoBuffer("Sea Bird"), FoldName("seabird"));
+}
+
+TEST(NameFoldTest, EditDistanceCountsUpToTheLimit) {
+  const struct {
+    const char* label;
+    FoldedName a, b;
+    int edits;
+  } cases[] = {
+      {"both empty", u"", u"", 0},
+      {"the same", u"abc", u"abc", 0},
+      {"one empty", u"abc", u"", 3},
+      {"one more in front", u"bcd", u"abcd", 1},
+      {"neighbours swapped", u"abcd", u"acbd", 2},
+      {"all replaced", u"abc", u"xyz", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (int limit = 0; limit <= 3; ++limit) {
+      const int expected = c.edits > limit ? limit + 1 : c.edits;
+      EXPECT_EQ(EditDistance(c.a, c.b, limit), expected) << limit;
+      EXPECT_EQ(EditDistance(c.b, c.a, limit), expected) << limit;
+    }
+  }
+}
+
 TEST(NameFoldTest, NearEditsGrowsWithTheLength) {
   const struct {
     size_t characters;
